RepaintTest can pass without having seen the window. If the screen capture yields one flat colour, a change that alters the dialog's size still gives two differing pictures, and the blank picture after it equals the blank one after the repaint. The test should fail when the picture before or after the change is empty or of a single colour, and say which picture it was.

The compare step relies on `EXPECT_NE(before, changed)` to prove that the capture really sees the window; its message, "the picture is not the screen's", says as much. But `before` and `changed` are plain byte vectors, and two vectors of different length are never equal. As soon as a change gives the dialog another client size, the check holds whatever the bytes are. The remaining checks compare `changed` with `repainted`, and two blank captures of the same size satisfy both of them.

Take a capture that delivers only black. Before the change the area is 100 x 50, so `before` holds 15000 zeros; afterwards it is 50 x 80, so `changed` and `repainted` hold 12000 zeros each. Under the present lines, `EXPECT_NE` passes on the lengths, `ASSERT_EQ` sees 12000 twice, and the final comparison finds equal bytes, so the case is green without a single pixel of the window having been looked at. With the new check, `before` fails with "5000 pixels, all of the colour 0,0,0", and `changed` fails likewise with 4000 pixels. A real capture passes at the first pixel whose colour differs from that of the first pixel.

The obvious alternative is to compare `before` and `changed` only where their areas overlap, so that the length no longer decides. I don't want that: two arrangements may well look alike in their common upper left part, with the button bar lying outside it in both, and then a correct program would fail. It would also need the width of each picture, which the vectors do not carry. Asking that a picture has at least two colours is weaker, but it is safe, because a panel with buttons and text always has them. `EXPECT_NE` stays as it is, since it still catches a capture that does not follow a change when the size stays the same.

An empty picture needs its own answer. If the dialog has no visible area after the change, `changed` and `repainted` are both empty and compare equal, which is just as hollow as a blank capture. I report that case separately, which also keeps the colour in the other message from being read out of an empty vector. Returning a `testing::AssertionResult` lets the failure carry these details, and the text added at each call says whether the picture is the one before or after the change.

I check only `before` and `changed`. `repainted` needs no check of its own, because it has to equal `changed`, and that one is already known to show something. The comment above the test says that the difference between the first two pictures shows that the capture sees the window. That claim is too strong, so it has to name the colour condition as well.

@@ -89,11 +89,24 @@
          " and " + std::to_string(where.GetRight()) + "," + std::to_string(where.GetBottom());
 }
 
+/// Whether a picture shows anything at all: it has pixels, and they are not all of one colour.
+testing::AssertionResult isNotBlank(const Pixels& picture) {
+  if (picture.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  // Every RGB triple is held against the first one; a single other colour is enough.
+  for (std::size_t i = 3; i + 2 < picture.size(); i += 3) {
+    if (!std::equal(picture.begin(), picture.begin() + 3, picture.begin() + static_cast<std::ptrdiff_t>(i)))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.size() / 3 << " pixels, all of the colour " << int{picture[0]} << ","
+                                     << int{picture[1]} << "," << int{picture[2]};
+}
+
 }  // namespace
 
 // Three still pictures are taken: before the change, after it, and after a forced full repaint;
-// the first two must differ, which shows that the capture sees the window, and the last two must
-// be equal.
+// the first two must not be blank and must differ, which shows that the capture sees the window,
+// and the last two must be equal. The difference alone would not do: pictures of two sizes differ
+// even if both are blank.
 TEST_P(RepaintTest, AChangeLeavesNothingBehindThatAFullRepaintWouldTakeAway) {
   Pixels before;
   Pixels changed;
@@ -114,6 +127,9 @@
   thenStill(repainted);
   steps.then("compare", [&] {
     shoot("repainted-" + nameOf(view_) + wayOf(GetParam()));
+    // The third picture needs no such check, as it must equal the second.
+    EXPECT_TRUE(isNotBlank(before)) << "before the change";
+    EXPECT_TRUE(isNotBlank(changed)) << "after the change";
     EXPECT_NE(before, changed) << "the picture is not the screen's";
     ASSERT_EQ(changed.size(), repainted.size());
     EXPECT_TRUE(changed == repainted) << difference(changed, repainted, room().width);
